The data length of each extension-unit control is only a comment beside its selector. Each operation states it again by hand, so a selector paired with a buffer of the wrong size still compiles. The clock's byte layout is likewise spelled out twice: once as a hex table for writing the fixed time, once as index arithmetic for reading. Selector and length should be declared together and every operation should take both from there. The clock layout should be described in one place, with the fixed time readable as a date. The requests sent and the texts shown must stay as they are.

Each control has two properties that must agree, its selector and the length of its data, but the code ties them together only in prose. `kIdentitySelector` is `0x10` with the comment "16 bytes", `kKeyStateSelector` is `0x12` with "4 bytes", and `kClockSelector` is `0x13` with "8 bytes". The compiler sees three plain `uint32_t` values, so the lengths are restated wherever a control is used.

The restating takes several forms. The text reads pass the length as a template argument, as in `ReadText<16>` and `ReadText<8>`. The fixed writes get it from a local array type, and the key-state operations declare `uint8_t data[4]` and pass `sizeof(data)`. If someone writes `ReadText<16>` with `kClockSelector`, it compiles, and the request asks for 16 bytes from a control that has 8. Nothing fails until a device answers, and the status it then returns says little about the cause.

The clock has a second duplication. The write side is a table of eight hex bytes whose comment explains that they mean 2015/11/25 18:48:05. The read side is a format call that picks out `data[5] + 256 * data[6]`, then `data[4]` down to `data[0]`. Both describe the same layout, but neither refers to the other. Changing the written time means converting six decimal numbers to hex by hand and placing them in the right order.

For the first problem I make the length part of a control's type. `UnitControl<length>` holds the selector and names the matching buffer type as `Data`. `kIdentity`, `kKeyState` and `kClock` are then declared with both facts in one line each, and the comments with byte counts are no longer needed.

Two small helpers use that type. `ReadControl` and `WriteControl` deduce `length` from the control alone, because the buffer parameter is written as `typename UnitControl<length>::Data`, which takes no part in deduction. Passing an eight-byte array together with `kIdentity` therefore fails to compile, since `std::array` objects of different sizes do not convert to each other. The helpers also choose the get or set flag, so an operation no longer names it.

A struct with a selector and a runtime length would be the smaller alternative. It would put the numbers side by side, but each operation would still declare its own buffer and could still choose the wrong size. A runtime check could catch that only when the request is made. The sizes are all constants, and `ReadText` is already a template on the length, so letting the type carry it fits what is there.

`WriteControl` takes its data by value. `KsProperty` receives a non-const `void*` even for a set, and the patterns are `constexpr`, so a writable copy is needed somewhere. Today `SetId` and `SetDateTime` each make that copy in a local variable. Making it in the helper's parameter leaves both operations as a single call, and the cost is a copy of at most 16 bytes.

For the clock I add a `ClockTime` struct with `EncodeClock` and `DecodeClock` next to each other. The fixed time becomes `kFixedTime`, with the fields written in decimal. I do not give `ClockTime` any validation: a month byte of 0xFF prints as 255 today and should still do so, because deciding what an implausible clock should show is a different question from where the layout is described.

The fixed time shows that the bytes do not move. For 2015/11/25 18:48:05, `EncodeClock` gives 0x05, 0x30, 0x12, 0x19 and 0x0B for second, minute, hour, day and month. The low byte of 2015 is 0xDF, the shift by eight gives 0x07, and the last byte is 0. These are the same eight bytes as in the present table. Since the function is `constexpr`, a `static_assert` can hold it to that table at compile time, so a mistake in the field order or in the year split stops the build.

Reading the same eight bytes back gives the same text under both forms. Today the year argument is 0xDF + 256 * 0x07, which is 223 + 1792 = 2015, and the others are 11, 25, 18, 48 and 5, so the result is "2015/11/25 18:48:05". `DecodeClock` computes the same six values, and the format string is unchanged. The byte arguments become `int` fields on the way, which makes no difference to `%02d`.

The failure behaviour has to survive the move as well. `ReadText` still receives the status unchanged, so `E_NOINTERFACE` leaves the text alone, and any other failure gives "Unknown". `GetKeyEvent` still assigns `value` only after a successful status. Both helpers go through the existing `Request`, so how it builds the property record and treats the buffer before a read is not affected by this work.

The key-state control needs no structure of its own, because its four bytes are one little-endian value. `GetKeyEvent` and `SetRecordingState` only switch from a raw array to the control's `Data` type and keep `ReadLe32` and `WriteLe32`. A recording state of 2 is sent as 02 00 00 00 before and after. The public signatures stay the same, so the camera manager and the dialogs that call these operations need no change.

The present tests for identity, clock, key state and the failing reads should pass without modification, and that is the main evidence I want from them. If they do not already do so, it would be worth pinning the selector, flags and payload of each write as the source receives them, with the eight clock bytes spelled out. A read of a different date, such as one with 0xE8 and 0x07 as the year bytes for 2024, would pin the decoder on a value that the compile-time check does not touch.

@@ -18,16 +18,59 @@
 
 namespace {
 
-constexpr uint32_t kIdentitySelector = 0x10;  // 16 bytes
-constexpr uint32_t kKeyStateSelector = 0x12;  // 4 bytes
-constexpr uint32_t kClockSelector = 0x13;     // 8 bytes
+// One control of the extension unit. The length of its data is part of the type, so a request
+// takes the selector and the buffer size from the same declaration.
+template <std::size_t length>
+struct UnitControl {
+    using Data = std::array<uint8_t, length>;
+    uint32_t selector;
+};
+
+constexpr UnitControl<16> kIdentity = {0x10};
+constexpr UnitControl<4> kKeyState = {0x12};
+constexpr UnitControl<8> kClock = {0x13};
 constexpr uint32_t kNodeId = 2;
 constexpr char kUnitGuid[] = "{63610682-5070-49AB-B8CC-B3855E8D221D}";
 
 constexpr std::array<uint8_t, 16> kIdentityPattern = {
     0x28, 0x47, 0x01, 0x00, 0x55, 0x55, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0};
-// 2015/11/25 18:48:05: second, minute, hour, day, month, year (little-endian), unused.
-constexpr std::array<uint8_t, 8> kClockPattern = {0x05, 0x30, 0x12, 0x19, 0x0B, 0xDF, 0x07, 0x00};
+
+// The camera's clock. EncodeClock and DecodeClock hold the layout of the clock control's data:
+// second, minute, hour, day and month in bytes 0 to 4, the year little-endian in bytes 5 and 6,
+// byte 7 unused.
+struct ClockTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+using ClockData = decltype(kClock)::Data;
+
+constexpr ClockData EncodeClock(const ClockTime& time) {
+    return {static_cast<uint8_t>(time.second), static_cast<uint8_t>(time.minute),
+            static_cast<uint8_t>(time.hour), static_cast<uint8_t>(time.day),
+            static_cast<uint8_t>(time.month), static_cast<uint8_t>(time.year & 0xFF),
+            static_cast<uint8_t>(time.year >> 8), 0};
+}
+
+constexpr ClockTime DecodeClock(const ClockData& data) {
+    // Year bytes 0xE8 and 0x07 give 232 + 256 * 7 = 2024.
+    return {.year = data[5] + 256 * data[6],
+            .month = data[4],
+            .day = data[3],
+            .hour = data[2],
+            .minute = data[1],
+            .second = data[0]};
+}
+
+// The time SetDateTime writes, and the bytes the camera receives for it.
+constexpr ClockTime kFixedTime = {
+    .year = 2015, .month = 11, .day = 25, .hour = 18, .minute = 48, .second = 5};
+static_assert(EncodeClock(kFixedTime) ==
+              ClockData{0x05, 0x30, 0x12, 0x19, 0x0B, 0xDF, 0x07, 0x00});
 
 constexpr wchar_t kUnknown[] = L"Unknown";
 
@@ -65,14 +108,27 @@
     return control->KsProperty(property, sizeof(property), data, length, returned);
 }
 
-// Reads a control of `length` bytes and forms its text; a failed read gives "Unknown", and a
-// source without extension-unit access leaves the text as it was.
+// Reads `control` into `data`, which has the length the control declares.
+template <std::size_t length>
+capture::Status ReadControl(capture::Source* sourceFilter, const UnitControl<length>& control,
+                            typename UnitControl<length>::Data& data) {
+    return Request(sourceFilter, control.selector, capture::kKsPropertyGet, data.data(), length);
+}
+
+// Sends `data` to `control`; taken by value because KsProperty wants a writable buffer.
+template <std::size_t length>
+capture::Status WriteControl(capture::Source* sourceFilter, const UnitControl<length>& control,
+                             typename UnitControl<length>::Data data) {
+    return Request(sourceFilter, control.selector, capture::kKsPropertySet, data.data(), length);
+}
+
+// Reads `control` and forms its text; a failed read gives "Unknown", and a source without
+// extension-unit access leaves the text as it was.
 template <std::size_t length, class Format>
-capture::Status ReadText(capture::Source* sourceFilter, uint32_t selector, std::wstring& text,
-                         Format format) {
-    std::array<uint8_t, length> data;
-    const capture::Status status =
-        Request(sourceFilter, selector, capture::kKsPropertyGet, data.data(), length);
+capture::Status ReadText(capture::Source* sourceFilter, const UnitControl<length>& control,
+                         std::wstring& text, Format format) {
+    typename UnitControl<length>::Data data;
+    const capture::Status status = ReadControl(sourceFilter, control, data);
     if (status != capture::E_NOINTERFACE) {
         text = capture::Succeeded(status) ? format(data) : std::wstring(kUnknown);
     }
@@ -87,7 +143,7 @@
 }
 
 capture::Status Xu::GetId(capture::Source* sourceFilter, std::wstring& text) {
-    return ReadText<16>(sourceFilter, kIdentitySelector, text, [](const auto& data) {
+    return ReadText(sourceFilter, kIdentity, text, [](const auto& data) {
         // Bytes 8 to 15 are text up to the first zero; the device need not end it with one.
         std::wstring name;
         UTILITY_MultiByteToWide(name, std::string_view(reinterpret_cast<const char*>(&data[8]), 8));
@@ -97,40 +153,35 @@
 }
 
 capture::Status Xu::SetId(capture::Source* sourceFilter) {
-    std::array<uint8_t, 16> data = kIdentityPattern;
-    return Request(sourceFilter, kIdentitySelector, capture::kKsPropertySet, data.data(),
-                   data.size());
+    return WriteControl(sourceFilter, kIdentity, kIdentityPattern);
 }
 
 capture::Status Xu::GetDateTime(capture::Source* sourceFilter, std::wstring& text) {
-    return ReadText<8>(sourceFilter, kClockSelector, text, [](const auto& data) {
-        // The year is bytes 5 and 6, little-endian: 0xE8 and 0x07 give 232 + 256 * 7 = 2024.
-        // Month, day, hour, minute and second come from bytes 4 down to 0.
-        return text::sprintf(L"%04d/%02d/%02d %02d:%02d:%02d", data[5] + 256 * data[6], data[4],
-                             data[3], data[2], data[1], data[0]);
+    return ReadText(sourceFilter, kClock, text, [](const auto& data) {
+        const ClockTime time = DecodeClock(data);
+        return text::sprintf(L"%04d/%02d/%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                             time.hour, time.minute, time.second);
     });
 }
 
 capture::Status Xu::SetDateTime(capture::Source* sourceFilter) {
-    std::array<uint8_t, 8> data = kClockPattern;
-    return Request(sourceFilter, kClockSelector, capture::kKsPropertySet, data.data(), data.size());
+    return WriteControl(sourceFilter, kClock, EncodeClock(kFixedTime));
 }
 
 capture::Status Xu::GetKeyEvent(capture::Source* sourceFilter, uint32_t& value) {
-    uint8_t data[4];
-    const capture::Status status =
-        Request(sourceFilter, kKeyStateSelector, capture::kKsPropertyGet, data, sizeof(data));
+    decltype(kKeyState)::Data data;
+    const capture::Status status = ReadControl(sourceFilter, kKeyState, data);
     if (capture::Succeeded(status)) {
         // On failure `value` keeps whatever the caller passed in.
-        value = capture::ReadLe32(data);
+        value = capture::ReadLe32(data.data());
     }
     return status;
 }
 
 capture::Status Xu::SetRecordingState(capture::Source* sourceFilter, uint32_t value) {
-    uint8_t data[4];
-    WriteLe32(data, value);
-    return Request(sourceFilter, kKeyStateSelector, capture::kKsPropertySet, data, sizeof(data));
+    decltype(kKeyState)::Data data;
+    WriteLe32(data.data(), value);
+    return WriteControl(sourceFilter, kKeyState, data);
 }
 
 std::wstring KeyStateText(capture::Status status, uint32_t value) {
